The DynamicSS benchmarks can't be trusted when something goes wrong. An exception raised while a drawing is built or a member is called ends the whole program, so the remaining benchmarks are lost. Quieter failures go unnoticed: a set short of texts, a RemoveTypeName that removes nothing, a short ToArray or a zero Height still produces a normal items-per-second figure. A failing benchmark should instead be reported as an error that says which step failed and what was found. The other benchmarks should still run, and the program should exit with a non-zero status.

Run builds a Drawing, reads its members, and then alternates between an untimed Fill and a timed body. None of this sits inside a try block. The by-name calls raise automation errors for an unknown member, a wrong argument count or a host refusal, so any such error leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. One broken member at 1,000 texts therefore costs the results of every benchmark registered after it.

The second problem is quieter. SetItemsProcessed multiplies the iteration count by n, the requested size, and nothing compares n with what the set really holds. Add skips an entity whose handle is already a key, and RemoveTypeName removes what matches a pattern and is silent when nothing does. A body that does too little work therefore looks faster, and the report presents that as a better rate per member.

Take BM_RemoveTypeName with n equal to 1000, and suppose the texts' type name no longer matches "IAcadText". Today each iteration walks 1000 members, removes none, and the benchmark reports a rate computed from 1000 items. With the new check the set is expected to be empty after the loop, and the benchmark reports "checking the set: the set holds 1000 members, not 0". Similarly, if the constructor's Fill ends with 999 members out of 1000, today's figure is still scaled by 1000. The new result is the error "building the drawing: the set holds 999 members, not 1000".

I put the exception handling in Run because every benchmark here goes through it, so no body needs its own try block. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the next. It also works when the range-for loop is left early by an exception, and it stops the timer if that is still running. The Drawing is declared inside the try block, so it is destroyed before the handler runs, and the next benchmark starts with its own Drawing and a call to ResetLibraryState.

The text of an automation error alone would probably not say whether setup or the measured member failed. I keep a short description of the current step and put it in front of the message. It changes to "refilling the set" and then to "calling the member" while the timer is paused, so the assignments stay out of the measurement. I expect AutomationError to derive from std::exception, but its declaration still has to be checked. A final catch-all handler covers any other type, with a less specific message.

The size check belongs in two places. Fill verifies its own result, which covers both the constructor and every refill, and the refill happens in the paused part of the loop. The outcome of the body is checked once, after the loop has finished. I considered checking after every body call, but that needs another pause and resume per iteration, and these add overhead to the very figures the program exists to produce. Each iteration starts from the same members and does the same work, so the state left by the last one is representative.

Most bodies should leave all n members in place, and only the RemoveTypeName body should empty the set. A two-valued enum with the full set as its default expresses that, so the other calls to Run stay as they are. For BM_Add the check assumes that a new drawing's model space is empty before the texts go in. That is probably right, since Drawing is described as a drawing of n texts, but it is the one expectation to confirm by running the program.

Two members can fail without changing the set. ToArray could return too few elements, so its body now compares the element count of the result with the set's size. If the result is Empty, the Array accessor raises a type mismatch, which Run reports as well. Height answers 0 when the set is empty, and could plausibly do so if no member were measured. The texts lie on rows 5 units apart with 200 per row, so even 1000 of them span several rows and a correct Height is positive.

Both comparisons run inside the timed region, but each is a constant amount of work beside a walk over at least 1000 members. The ToArray result was already destroyed within the timed body as a temporary, so holding it in a local variable adds no new cost there. The Height body gains one numeric conversion, which is equally small.

Catching the exceptions has a side effect that needs care. Today an escaping exception makes the process end abnormally, so a script notices. SkipWithError on its own would let BENCHMARK_MAIN return success after a failure. I therefore record that a benchmark failed and write main out in full, with the same argument parsing and the same rejection of unrecognised arguments, returning 1 when the record is set. Successful runs still return 0 and accept the same flags.

To verify this, a normal run should show no errors at all three sizes and exit with 0. Temporarily changing the RemoveTypeName pattern to one that matches nothing should give an error for that benchmark at each size, ordinary results for the others, and exit status 1. Misspelling a member name in one body should give a message that starts with "calling the member: ", with the later benchmarks still running. Those two trials cover the silent failure and the thrown one.

@@ -1,7 +1,13 @@
 // The walking members of DynamicSS at 1,000, 8,000 and 32,767 members (the
 // Integer cap of Count), called by name as add-ins call them. Time per
 // member should stay flat as the set grows (Sort2D grows as n log n).
+// A benchmark that fails, or whose set ends with the wrong members, is
+// reported as an error; the rest still run and the program returns 1.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "frame/conversions.h"
 #include "frame/dispatch.h"
@@ -37,23 +43,56 @@
     Fill(texts);
   }
   void Fill(std::vector<Variant> items) {
+    const int32_t wanted = static_cast<int32_t>(items.size());
     set->Clear();
     CallMethod(set, "Add", {Variant(SafeArray::Of({Variant(SafeArray::OfVariants(std::move(items)))}))});
+    RequireMembers(wanted);
+  }
+  // Throws unless the set holds exactly `wanted` members.
+  void RequireMembers(int32_t wanted) {
+    const int32_t held = set->size();
+    if (held == wanted) return;
+    throw std::runtime_error("the set holds " + std::to_string(held) + " members, not " +
+                             std::to_string(wanted));
   }
 };
 
+// What a benchmark's body leaves in the set.
+enum class Leaves { kAll, kNone };
+
+// Set once any benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Times `body` on a freshly filled set. A failure becomes this benchmark's
+// error, headed by the step it happened in.
 template <class Body>
-void Run(benchmark::State& state, Body body) {
+void Run(benchmark::State& state, Body body, Leaves leaves = Leaves::kAll) {
   const int n = static_cast<int>(state.range(0));
-  Drawing d(n);
-  std::vector<Variant> members = d.set->Enumerate();
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.Fill(members);
-    state.ResumeTiming();
-    body(d);
+  const char* step = "building the drawing";
+  const auto fail = [&](const char* what) {
+    any_failed = true;
+    state.SkipWithError((std::string(step) + ": " + what).c_str());
+  };
+  try {
+    Drawing d(n);
+    std::vector<Variant> members = d.set->Enumerate();
+    for (auto _ : state) {
+      state.PauseTiming();
+      step = "refilling the set";
+      d.Fill(members);
+      step = "calling the member";
+      state.ResumeTiming();
+      body(d);
+    }
+    // Once, after the loop: every iteration does the same work.
+    step = "checking the set";
+    d.RequireMembers(leaves == Leaves::kAll ? n : 0);
+    state.SetItemsProcessed(state.iterations() * n);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
   }
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Add(benchmark::State& state) {
@@ -73,16 +112,30 @@
   Run(state, [](Drawing& d) { CallMethod(d.set, "Clean"); });
 }
 void BM_RemoveTypeName(benchmark::State& state) {
-  Run(state, [](Drawing& d) { CallMethod(d.set, "RemoveTypeName", {Variant("IAcadText")}); });
+  Run(state, [](Drawing& d) { CallMethod(d.set, "RemoveTypeName", {Variant("IAcadText")}); },
+      Leaves::kNone);
 }
 void BM_ToArray(benchmark::State& state) {
-  Run(state, [](Drawing& d) { benchmark::DoNotOptimize(CallMethod(d.set, "ToArray")); });
+  Run(state, [](Drawing& d) {
+    Variant items = CallMethod(d.set, "ToArray");
+    benchmark::DoNotOptimize(items);
+    const int32_t count = items.Array().Count();
+    if (count != d.set->size()) {
+      throw std::runtime_error("ToArray returned " + std::to_string(count) + " elements for " +
+                               std::to_string(d.set->size()) + " members");
+    }
+  });
 }
 void BM_Sort2D(benchmark::State& state) {
   Run(state, [](Drawing& d) { CallMethod(d.set->Animation(), "Sort2D"); });
 }
 void BM_Extents(benchmark::State& state) {
-  Run(state, [](Drawing& d) { benchmark::DoNotOptimize(GetProperty(d.set->Dimensions(), "Height")); });
+  Run(state, [](Drawing& d) {
+    double height = CDbl(GetProperty(d.set->Dimensions(), "Height"));
+    benchmark::DoNotOptimize(height);
+    // The texts lie on several rows, so their box is never flat.
+    if (!(height > 0)) throw std::runtime_error("Height is " + std::to_string(height));
+  });
 }
 void BM_ScaleEach(benchmark::State& state) {
   Run(state, [](Drawing& d) { CallMethod(d.set->Animation(), "ScaleEach", {Variant(1.0)}); });
@@ -102,4 +155,10 @@
 }  // namespace
 }  // namespace tovik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return tovik::any_failed ? 1 : 0;
+}
